In the operator-driven check, the sequence "print the instructions, then wait for the operator" is written out at four points. The O2 open test also repeats, almost word for word, the announce, open and close sequence that O3 and O4 share, and differs only in what a failure means. Any change to how instructions are shown or how an access test runs has to be made in several copies that can drift apart. Please state each of these two sequences once. The printed lines, their order and the result of each step must stay exactly as they are.

Two sequences are written out more than once here. The first prints one or more catalogue texts through `msg_statusmsg(0, "%s", ...)` and then calls `usrapl_sync_wait`. It occurs in `file_open_test_no45`, in `usrapl_file_open_test_no46`, in the L1 step, and in `usrapl_lock_steps` before L2. The second prints `MT_UA_OPEN_TEST_START`, prints a text that takes the target's name, opens the file and closes it. `usrapl_open_access_test` does that for O3 and O4, and `usrapl_file_open_test_no46` does it again by hand for O2.

The second duplication exists for one reason: the meaning of a failure. `usrapl_open_access_test` has `NTW_NG` fixed in both of its failure returns, while O2 has to return `NTW_ABORT` when the open or the close fails. The access flag and the announcing text are already parameters, so the failure value is the only thing that keeps O2 from using the function. I make it a parameter as well: O2 passes `NTW_ABORT`, and O3 and O4 pass `NTW_NG`.

I considered letting O2 call the existing function and turn its `NTW_NG` into `NTW_ABORT` afterwards. That hides the difference in a translation step, and the function's comment would then be wrong for one of its users. With the value in the argument list, each call says directly how serious its failure is. The cost is that `failure` and `timeout` are two neighbouring `int` parameters, which the compiler does not stop anyone from swapping. The three calls use named constants for the first of them, so a swap would be easy to see.

For the instructions I add `usrapl_ask_and_wait`, which takes a `std::initializer_list<ntw_text_id>`, prints one line per text in the order given, and returns whatever `usrapl_sync_wait` returns. A list fits because the number of texts varies: O1 has two, O2 has two after its first line, and each of the lock prompts has one. A helper for a single text would leave O1 and O2 with loose print lines in front of the call. I include `<initializer_list>` directly, since this file now names the type itself.

One instruction stays outside the helper. `MT_UA_ASK_CREATE` is used as a format string with `target_file` as its argument, whereas the helper prints each text through `"%s"`. Putting it in the list would print its conversion specification literally instead of the file name. Using every listed text as a format string would be no better, because a percent sign in one of the plain texts would then be interpreted. So O2 still prints that line first and passes the other two texts to the helper, which keeps the three lines in their present order.

The callers treat the result of the wait differently, and that has to survive. O1 and O2 return a non-zero value unchanged, L1 returns the value as the result of its step, and the prompt before L2 turns any non-zero value into `NTW_ABORT`. The helper therefore does not interpret the value at all. If it mapped failures to `NTW_ABORT` itself, the first three places would depend on `usrapl_sync_wait` never returning any other non-zero value, and a refactoring should not introduce that assumption.

Take a target that the operator has created but that `open_file` refuses at O2. Today the function prints the start line and the read announcement, gets a negative descriptor and returns `NTW_ABORT`, which is -1. With the new code `usrapl_open_access_test` prints the same two lines, gets the same negative descriptor and returns its `failure` argument, again -1. `usrapl_filopen_test` calls this step under `MT_STEP_O2` and its comment says that O1 and O2 end OK or abort. That remains true.

If the same refusal happens at O3, the result today is `NTW_NG`, which is 1, and it is still 1 afterwards because O3 passes `NTW_NG`. A failing close follows the same rule in both versions: -1 at O2, and 1 at O3 and O4. When the open and the close both succeed, each of the three steps returns `NTW_OK`.

The comment above `usrapl_open_access_test` speaks of O3 and O4 and says that any failure is NG. Both statements become false, so I reword it to cover O2 and to say which value the steps pass. The comment on L1, that it returns the operator's confirmation, still holds. Nothing changes in the signatures of `file_open_test_no45`, `usrapl_file_open_test_no46` or `usrapl_filopen_test`, and both helpers are `static`, so other files are not affected.

Tests should pin the result of a refused open at each access step, -1 for O2 and 1 for O3 and O4, because a wrong constant in one call is the likeliest mistake. The order of the printed lines at O1 and O2 deserves a check too, above all that the create request with the file name comes before the other two instructions. A test already runs `usr_apl_filetest` with a time-out of 10, and it probably offers a suitable place for these cases.

@@ -12,6 +12,7 @@
 #include "ntw.h"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 // Whether this run made the target file.  The name is the operator's: when
@@ -49,17 +50,28 @@
     return result;
 }
 
-// O3 and O4: the checker opens the application's file with the given access.
-// Any failure, a time-out included, is NG.
+// Prints the instructions, one line each in the order given, and waits for
+// the operator.  Returns the result of the wait as it is.
+static int usrapl_ask_and_wait(const char *target_file, int timeout,
+                               std::initializer_list<ntw_text_id> instructions)
+{
+    for (ntw_text_id id : instructions)
+        msg_statusmsg(0, "%s", msg_text(id));
+    return usrapl_sync_wait(target_file, timeout);
+}
+
+// O2, O3 and O4: the checker opens the application's file with the given
+// access.  Any failure, a time-out included, gives the value `failure`: the
+// later steps need the file that O2 opens, so O2 aborts; O3 and O4 are NG.
 static int usrapl_open_access_test(const char *target_file, int flags, ntw_text_id announce,
-                                   int timeout)
+                                   int failure, int timeout)
 {
     msg_statusmsg(0, "%s", msg_text(MT_UA_OPEN_TEST_START));
     msg_statusmsg(0, msg_text(announce), target_file);
     int fd = open_file(target_file, flags, NTW_FILE_MODE, timeout, 0);
     if (fd < 0)
-        return NTW_NG;
-    return close_file(fd) == 0 ? NTW_OK : NTW_NG;
+        return failure;
+    return close_file(fd) == 0 ? NTW_OK : failure;
 }
 
 int usrapl_filopen_test(const char *target_file, int timeout)
@@ -75,10 +87,11 @@
             return r;
         // O1 and O2 end OK or abort, so from here the first NG wins.
         int result = test_named_step(MT_STEP_O3, [&] {
-            return usrapl_open_access_test(target_file, O_WRONLY, MT_UA_OPEN_WRITE, timeout);
+            return usrapl_open_access_test(target_file, O_WRONLY, MT_UA_OPEN_WRITE, NTW_NG,
+                                           timeout);
         });
         int w = test_named_step(MT_STEP_O4, [&] {
-            return usrapl_open_access_test(target_file, O_RDWR, MT_UA_OPEN_RDWR, timeout);
+            return usrapl_open_access_test(target_file, O_RDWR, MT_UA_OPEN_RDWR, NTW_NG, timeout);
         });
         return result != NTW_OK ? result : w;
     });
@@ -96,9 +109,8 @@
     if (close_file(fd) != 0)
         return NTW_ABORT;
 
-    msg_statusmsg(0, "%s", msg_text(MT_UA_ASK_APP_OPEN));
-    msg_statusmsg(0, "%s", msg_text(MT_UA_ASK_CLOSE_AFTER_CHECK));
-    int r = usrapl_sync_wait(target_file, timeout);
+    int r = usrapl_ask_and_wait(target_file, timeout,
+                                {MT_UA_ASK_APP_OPEN, MT_UA_ASK_CLOSE_AFTER_CHECK});
     if (r != 0)
         return r;
     // The operator creates the file anew for the next test.
@@ -109,18 +121,12 @@
 int usrapl_file_open_test_no46(const char *target_file, int timeout)
 {
     msg_statusmsg(0, msg_text(MT_UA_ASK_CREATE), target_file);
-    msg_statusmsg(0, "%s", msg_text(MT_UA_ASK_CLOSE_AFTER_CREATE));
-    msg_statusmsg(0, "%s", msg_text(MT_UA_ASK_WITHIN_TIMEOUT));
-    int r = usrapl_sync_wait(target_file, timeout);
+    int r = usrapl_ask_and_wait(target_file, timeout,
+                                {MT_UA_ASK_CLOSE_AFTER_CREATE, MT_UA_ASK_WITHIN_TIMEOUT});
     if (r != 0)
         return r;
 
-    msg_statusmsg(0, "%s", msg_text(MT_UA_OPEN_TEST_START));
-    msg_statusmsg(0, msg_text(MT_UA_OPEN_READ), target_file);
-    int fd = open_file(target_file, O_RDONLY, NTW_FILE_MODE, timeout, 0);
-    if (fd < 0)
-        return NTW_ABORT;
-    return close_file(fd) == 0 ? NTW_OK : NTW_ABORT;
+    return usrapl_open_access_test(target_file, O_RDONLY, MT_UA_OPEN_READ, NTW_ABORT, timeout);
 }
 
 // L1: the checker holds an exclusive lock while the operator tries to lock
@@ -128,8 +134,7 @@
 static int usrapl_lock_step_l1(const char *target_file, int timeout)
 {
     return test_named_step(MT_STEP_L1, [&] {
-        msg_statusmsg(0, "%s", msg_text(MT_UA_ASK_LOCK));
-        return usrapl_sync_wait(target_file, timeout);
+        return usrapl_ask_and_wait(target_file, timeout, {MT_UA_ASK_LOCK});
     });
 }
 
@@ -164,8 +169,7 @@
         return NTW_ABORT;
     if (lockf_file(*fd, F_ULOCK, timeout, 0) != 0)
         return NTW_ABORT;
-    msg_statusmsg(0, "%s", msg_text(MT_UA_ASK_LOCK));
-    if (usrapl_sync_wait(target_file, timeout) != 0)
+    if (usrapl_ask_and_wait(target_file, timeout, {MT_UA_ASK_LOCK}) != 0)
         return NTW_ABORT;
 
     int result = usrapl_lock_step_l2(*fd, timeout);
